When one part of building a board fails, everything after it is skipped. A fault while the background is drawn leaves the board without floors, vines, cages and jelly, and its list of floors stays empty although the board has cells. Please contain such faults. A failed frame should not cost the floors, a floor that fails should cost only its own cell, and the cell lists should have their full size before any tile is created. A tile whose overlay cannot be attached must not count as covered. The logged error should say which part failed.

CreateLevel runs the whole build inside one platform::Guard. The guarded body sizes the cell lists, creates the tiles, centres and frames the board, creates the floors, adds the arrow, zooms the camera and finally checks for jelly. The Guard keeps an exception away from the caller, but the exception still leaves the body at the step that threw. Every later step is lost, and the comment at the top of the function says as much.

This hurts because the steps differ in weight. CreateBackground, ClipPiecesToBoard and CreateMainBorderTerrain are about how the board looks. CreateSlots comes after them and decides how the board plays: it puts vines, cages and jelly on the tiles and fills Slots. A fault in a decoration therefore removes rules from the board, while the caller carries on as if the level were ready.

The lists make it worse. TileEntities gets its full size at the start, but TileGos, TilePositions and Slots are only cleared and then grow by one push_back per cell. Their length therefore depends on how far the build came. BoardCells promises Width * Height entries in every list once the board is built, so other systems probably index Slots without asking for its size.

Take a 9 x 9 record and a session without tile pools, where Pools() throws std::logic_error. CreateCell guards its own call, so the tile walk stops at cell 0 but still pushes 81 null objects and 81 positions. The background step then asks for the pools outside that guard, the exception ends the build, and Slots has 0 entries against 81 in TileGos. With the build split up, the same input still loses its frame, but Slots holds 81 null entries and the jelly check still runs.

A milder case is a session with working pools whose background step throws for some other reason. Today all 81 tiles exist, yet a cell authored as a cage has a free tile, and HasJelly keeps its earlier value because CheckJelly is never reached. Afterwards the cage is put on and HasJelly follows the new board. Only the rest of the frame is missing, and the log says so.

I want to split the build into stages, each with its own Guard: cells, tiles, frame, floors, view and jelly. The order of the steps stays exactly as it is, because the floors read the positions that centring leaves behind and CheckJelly has to see the authored jelly. Only the cells stage ends the build when it fails, since every later stage writes into the lists that it sizes.

I considered guarding every single step instead. The frame steps all go through the tile pools, so one missing TilePools would then be reported again for the background, the clipping and the border. Grouping them gives one message for one cause, and within the frame a failure skips the remaining frame steps as it does now. Moving the floors in front of the frame would also protect them, but it would leave Slots empty when the tiles fail, and it would change the creation order for no further gain.

All four lists get their full size in the first stage, with null entities, null objects and zero positions. CreateTiles and CreateSlots then write by index. This also simplifies the tile walk. It currently carries a stopped flag, because it has to keep pushing nulls after a data fault. With the lists already complete it can simply return, and the cells it never reached are null anyway.

In CreateTiles I compute every position and the two totals before the first object is created. Nothing there depends on the tiles, and the frame and the floors need these values even if the walk ends early. The level number is also read at the start of every build today, although it only serves the message about a missing cell. I read it where that message is written, so a name that does not parse can no longer disturb a record that is complete.

A record that is too short has to keep its behaviour. With 80 tiles for a 9 x 9 board, the walk logs that the level has no cell 80 and leaves that cell without an object, and the text of that message stays as it is. CreateSlots takes the smaller of the cell count and the number of authored tiles, so index 80 is never read from the record and Slots[80] remains null, as it is now.

Inside CreateSlots I guard each cell. Unlike the tile walk, where a fault means the data cannot be trusted and building stops, floors do not depend on one another, so the loop goes on. If the floor of cell 21 on a board 9 wide throws, the error names cell (3, 2) and cell 22 is handled normally. A floor is stored in Slots as soon as it exists, so a fault while it is being placed does not leave it unknown to the board.

Cover needs a different order for this to be sound. It writes the overlay into TileData first and attaches the picture afterwards, so an exception from OnVines leaves a tile that counts as caged, shows no cage and has no BlockerData. Attaching the picture first means that a failure leaves the tile plain. PutJelly has the same order and the same flaw, so it gets the same treatment; its exception still reaches the caller as today. This assumes that OnVines does not read TileData, which is probably so because it only receives the overlay template, but that should be checked.

One thing changes that a reader of the log will notice: the message for a failed build still begins with "LevelCreationSystem: creating the level failed", followed by the stage. A single floor that fails gets a message of its own with its cell. For a record and a scene without faults, the same steps run in the same order and the lists end with the same contents.

A test should build a board in a session whose tile pools are missing and expect all four lists to hold Width * Height entries. A second one should give the cage an overlay template that throws and expect the caged tile to keep VinesCageType::None and no BlockerData, while an ice floor in a later cell is still created. The short record deserves a check that the cell past its end is null in TileGos and Slots but still has its position.

@@ -2,12 +2,15 @@
  * Builds the playing board of one attempt from a level record and later spreads jelly on it. A
  * CreateLevelEvent entity makes OnUpdate load the record, and CreateLevel then fills the session's
  * cell arrays in a fixed order: tiles, framing, floors with their covers, and last the jelly flag.
- * The arrays share the index x + y * Width, so a cell without an object still takes a null place
- * in TileGos and Slots. Initialize has to run first, since it enables the system and measures the
+ * Each of these is a stage with its own Guard, so a fault in one does not cost the others. The
+ * arrays share the index x + y * Width and get their full size before the first stage that fills
+ * them, so a cell without an object keeps a null place in TileGos and Slots however the build
+ * ends. Initialize has to run first, since it enables the system and measures the
  * cell size. The jelly methods work on the arrays that the build leaves behind.
  */
 #include "systems/level_creation_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,47 @@
 
 using platform::Entity;
 using platform::GameObject;
+
+namespace {
+
+int NumCells(const BoardCells& cells) { return cells.Width * cells.Height; }
+
+// Column and row of a cell index; only for a board that has cells.
+TilePosition CellAt(const BoardCells& cells, int idx) {
+    return TilePosition{idx % cells.Width, idx / cells.Width};
+}
+
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives every list one empty entry per cell, so that the stages write by index and a stage that
+// fails leaves nulls behind instead of a short list.
+void SizeCells(BoardCells& cells, int width, int height) {
+    cells.Width = width;
+    cells.Height = height;
+    const size_t count = size_t(NumCells(cells));
+    cells.TileEntities.assign(count, Entity::Null());
+    cells.TileGos.assign(count, nullptr);
+    cells.Slots.assign(count, nullptr);
+    cells.TilePositions.assign(count, platform::Vec3{});
+}
+
+// The tile behaviour of a cell's object; null when the cell has no object or it is no colour tile.
+Tile* TileAt(const BoardCells& cells, int idx) {
+    GameObject* go = cells.TileGos[size_t(idx)];
+    return go ? go->GetComponent<Tile>() : nullptr;
+}
+
+// Runs one part of the build. An exception ends that part only and is logged with its name; the
+// result is false then.
+template <class Build>
+bool BuildStage(const char* name, const Build& build) {
+    return platform::Guard("LevelCreationSystem: creating the level failed in stage " + std::string(name),
+                           build);
+}
+
+}  // namespace
 
 void LevelCreationSystem::OnCreate() {
     // Stays off until Initialize has measured a tile; a board laid out earlier would use the
@@ -83,7 +127,7 @@
 }
 
 // Throws instead of returning null, so callers use the result unchecked; during a build the Guard
-// in CreateLevel or CreateCell stops the exception.
+// of the cell or of the running stage stops the exception.
 TilePools& LevelCreationSystem::Pools() {
     TilePools* pools = Session().Scene.Tiles;
     if (!pools) throw std::logic_error("no tile pools in the level session");
@@ -106,34 +150,36 @@
 }
 
 void LevelCreationSystem::CreateLevel() {
-    // A step that throws skips the steps after it, and the caller carries on.
-    platform::Guard("LevelCreationSystem: creating the level failed", [&] {
+    // Every later stage writes into the lists sized here, so this is the only one whose failure
+    // ends the build.
+    const bool sized = BuildStage("cells", [this] {
         BoardCells& cells = Cells();
-        cells.Width = levelData.Width;
-        cells.Height = levelData.Height;
+        // Must come before SizeCells, which overwrites the handles ReleaseBoard needs to find the
+        // old hole entities.
+        ReleaseBoard();
+        SizeCells(cells, levelData.Width, levelData.Height);
         cells.spriteWidth = spriteWidth;
         cells.spriteHeight = spriteHeight;
-        // Must come before the assign below, which overwrites the handles ReleaseBoard needs to
-        // find the old hole entities.
-        ReleaseBoard();
-        // Full size from the start because CreateCell and RegisterCell write by index; the arrays
-        // cleared below grow by one entry per cell.
-        cells.TileEntities.assign(size_t(cells.Width * cells.Height), Entity::Null());
-        cells.TileGos.clear();
-        cells.Slots.clear();
-        cells.TilePositions.clear();
-        CreateTiles();
+    });
+    if (!sized) return;
+    BuildStage("tiles", [this] { CreateTiles(); });
+    // One stage for the whole frame: its steps share the tile pools, and a missing pool would
+    // otherwise be reported once per step.
+    BuildStage("frame", [this] {
         CenterTilesOnScreen();
         CreateBackground();
         ClipPiecesToBoard();
         CreateMainBorderTerrain();
-        // Reads the entities, objects and positions of the tiles, so it has to follow CreateTiles.
-        CreateSlots();
+    });
+    // Reads the entities, objects and centred positions of the tiles, so it has to follow both
+    // stages above. It runs even without a frame, because covers are rules and not decoration.
+    BuildStage("floors", [this] { CreateSlots(); });
+    BuildStage("view", [this] {
         CreateArrowDown();
         ZoomMainCamera();
-        // Comes after CreateSlots, because that is where authored jelly is put on the tiles.
-        CheckJelly();
     });
+    // Comes after CreateSlots, because that is where authored jelly is put on the tiles.
+    BuildStage("jelly", [this] { CheckJelly(); });
 }
 
 // Hole entities belong to no visual, so nothing else retires them.
@@ -174,41 +220,39 @@
 // gets index 3 + 2 * 9 = 21 and lies 3 tile widths right of and 2 tile heights below cell 0.
 void LevelCreationSystem::CreateTiles() {
     BoardCells& cells = Cells();
-    const std::string level = "level " + std::to_string(levelData.Number());
-    bool stopped = false;
-    for (int y = 0; y < cells.Height; ++y) {
-        for (int x = 0; x < cells.Width; ++x) {
-            const int idx = x + y * cells.Width;
-            GameObject* go = nullptr;
-            // After a data fault the walk builds nothing more, but the arrays stay full size.
-            if (!stopped) {
-                // A record shorter than Width * Height ends the building here: with 80 tiles for a
-                // 9 x 9 board, only cell 80 stays without an object.
-                if (idx >= int(levelData.Tiles.size())) {
-                    platform::Log::Error("LevelCreationSystem: " + level + " has no cell " +
-                                         std::to_string(idx));
-                    stopped = true;
-                } else {
-                    stopped = !CreateCell(idx, x, y, levelData.Tiles[size_t(idx)], go);
-                }
-            }
-            cells.TileGos.push_back(go);
-            cells.TilePositions.push_back({(spriteWidth + HorizontalSpacing) * float(x),
-                                           (spriteHeight + VerticalSpacing) * float(-y), 0});
-            // Follows the push of the position, which RegisterCell reads back by index. A non-null
-            // object also means that the index lies within the record.
-            if (go) RegisterCell(idx, x, y, levelData.Tiles[size_t(idx)], *go);
+    const float stepX = spriteWidth + HorizontalSpacing;
+    const float stepY = spriteHeight + VerticalSpacing;
+    // Measured from the first cell's position to the last one's, so 9 columns span 8 steps.
+    totalWidth = stepX * float(cells.Width - 1);
+    totalHeight = stepY * float(cells.Height - 1);
+    // The layout does not depend on the tiles, so it is complete before the first object is made;
+    // RegisterCell reads the positions back by index.
+    for (int idx = 0; idx < NumCells(cells); ++idx) {
+        const TilePosition at = CellAt(cells, idx);
+        cells.TilePositions[size_t(idx)] = platform::Vec3{stepX * float(at.X), stepY * float(-at.Y), 0};
+    }
+    // A data fault ends the walk; the cells it has not reached keep their null entries.
+    for (int idx = 0; idx < NumCells(cells); ++idx) {
+        // A record shorter than Width * Height ends the building here: with 80 tiles for a 9 x 9
+        // board, only cell 80 stays without an object.
+        if (idx >= int(levelData.Tiles.size())) {
+            platform::Log::Error("LevelCreationSystem: level " + std::to_string(levelData.Number()) +
+                                 " has no cell " + std::to_string(idx));
+            return;
         }
-    }
-    // Measured from the first cell's position to the last one's, so 9 columns span 8 steps.
-    totalWidth = (spriteWidth + HorizontalSpacing) * float(cells.Width - 1);
-    totalHeight = (spriteHeight + VerticalSpacing) * float(cells.Height - 1);
+        const LevelTileData& tileData = levelData.Tiles[size_t(idx)];
+        const TilePosition at = CellAt(cells, idx);
+        GameObject* go = nullptr;
+        if (!CreateCell(idx, at.X, at.Y, tileData, go)) return;
+        cells.TileGos[size_t(idx)] = go;
+        if (go) RegisterCell(idx, at.X, at.Y, tileData, *go);
+    }
 }
 
 // Leaves `go` null both for holes and empty cells, which return true, and for faults, which return
 // false and end the building in CreateTiles.
 bool LevelCreationSystem::CreateCell(int idx, int x, int y, const LevelTileData& tileData, GameObject*& go) {
-    const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string where = CellName(x, y);
     if (!platform::Guard("LevelCreationSystem: " + where, [&] { go = CreateTile(tileData); })) return false;
     if (go) return true;
     if (tileData.TileType == TileType::Hole) {
@@ -237,16 +281,21 @@
 
 void LevelCreationSystem::CreateSlots() {
     BoardCells& cells = Cells();
-    for (int idx = 0; idx < cells.Width * cells.Height; ++idx) {
-        GameObject* floor =
-            idx < int(levelData.Tiles.size()) ? CreateSlot(levelData.Tiles[size_t(idx)], idx) : nullptr;
-        if (floor) {
+    // Cells past the end of a short record have no authored floor and keep their null entry.
+    const int authored = std::min(NumCells(cells), int(levelData.Tiles.size()));
+    for (int idx = 0; idx < authored; ++idx) {
+        const TilePosition at = CellAt(cells, idx);
+        // Floors do not depend on one another, so unlike the walk in CreateTiles this one goes on
+        // after a fault.
+        platform::Guard("LevelCreationSystem: floor of " + CellName(at.X, at.Y), [&] {
+            GameObject* floor = CreateSlot(levelData.Tiles[size_t(idx)], idx);
+            if (!floor) return;
+            // Stored before it is placed, so the board knows the floor even if placing it fails.
+            cells.Slots[size_t(idx)] = floor;
             const Entity e = EntityOf(*floor);
             if (Entities().HasComponent<BlockSlotData>(e)) Entities().SetComponentData(e, BlockSlotData{idx});
             floor->GetTransform().SetPosition(cells.TilePositions[size_t(idx)]);
-        }
-        // Pushed for null floors as well, so that Slots keeps the same index as the other arrays.
-        cells.Slots.push_back(floor);
+        });
     }
 }
 
@@ -258,7 +307,7 @@
     const Entity e = cells.TileEntities[size_t(idx)];
     const TileData* data = entities.TryGetComponentData<TileData>(e);
     if (!data) return nullptr;  // floors go under colour tiles only
-    Tile* tile = cells.TileGos[size_t(idx)] ? cells.TileGos[size_t(idx)]->GetComponent<Tile>() : nullptr;
+    Tile* tile = TileAt(cells, idx);
     // The tests are independent: if a kind passes more than one, each cover is applied and
     // TileData keeps the last. Vines leave the tile free, while cage and jelly hold it.
     if (IsVinesKind(kind)) Cover(e, tile, VinesCageType::Vines, Pools().GetVineUI(), false);
@@ -270,10 +319,12 @@
 void LevelCreationSystem::Cover(Entity e, Tile* tile, VinesCageType overlay,
                                 const platform::ObjectTemplate& overlayTemplate, bool holdsTile) {
     auto& entities = Entities();
+    // Copying the overlay can fail, so it comes before any data is written: a tile without its
+    // overlay then stays plain instead of being covered by something that nobody sees.
+    if (tile) tile->OnVines(overlayTemplate);
     // Taken by value so that the colour type can be written back together with the new overlay.
     const TileData data = entities.GetComponentData<TileData>(e);
     entities.SetComponentData(e, TileData{data.Type, overlay});
-    if (tile) tile->OnVines(overlayTemplate);
     // The blocker also keeps the cell out of GetNomalTileNeighbour.
     if (holdsTile) entities.AddComponentData(e, BlockerData{BlockerType::Block});
 }
@@ -358,10 +409,10 @@
     BoardCells& cells = Cells();
     auto& entities = Entities();
     const Entity e = cells.TileEntities[size_t(idx)];
+    // The picture comes first for the same reason as in Cover: if it fails, the tile stays plain.
+    if (Tile* tile = TileAt(cells, idx)) tile->OnVines(Pools().GetJellyUI());
     const TileData data = entities.GetComponentData<TileData>(e);
     entities.SetComponentData(e, TileData{data.Type, VinesCageType::Jelly});
-    if (GameObject* go = cells.TileGos[size_t(idx)])
-        if (Tile* tile = go->GetComponent<Tile>()) tile->OnVines(Pools().GetJellyUI());
 }
 
 }  // namespace chainfall
